Reading a store back out in bulk makes poor use of the cache. Copying vectors out scatters each block element by element across all its rows, which is worst when the row size is a multiple of 4 KiB. Building a sketch loads every cache line of a block again for each record that shares it, and allocates a full row even when there is no block to read.

Make the vector copy, the id copy and the sketch build read blocks efficiently. Results must stay identical. A sketch build may use a few more rows of temporary memory, but must not fail where one row still fits.

Three functions read whole blocks back out of the store: `copy_vectors`, `copy_ids` and `build_sketch`. Blocks are lane-interleaved, so element j of the record in a given lane sits at `block[j * kBlockLanes + lane]`, with `kBlockLanes` being 64. Turning that back into rows is a transpose, and the order of its loops decides how well the cache is used. The present loops choose that order badly, in a different way in each of the two functions that transpose.

`copy_vectors` takes one j at a time and writes that element for all 64 lanes, so consecutive stores land `dimension` floats apart. With a dimension of 1024 that distance is 4096 bytes. In a typical first-level cache with 64 sets of 64-byte lines, addresses 4096 bytes apart fall into the same set, which has perhaps 8 or 12 ways. The 64 destination lines therefore evict one another, and by the next j the line of lane 0 is probably gone. The comment in the loop argues only that the block being read fits the cache; it does not consider where the writes go.

`build_sketch` has the opposite order. It gathers one record at a time by walking the whole block with a stride of 64 floats, and it takes a single float from each cache line that it loads. At dimension 1024 one record touches 1024 lines, which is 64 KiB. The whole block is only 4096 lines, but the 64 walks make 65,536 line visits, so each line is visited 16 times. The walk is larger than many first-level caches, so most of those visits probably go to the next level.

There is a second weakness in `build_sketch`. It creates `record` with `vector_size_` zeroed floats before it knows whether there is any block to read. The tail rows are already contiguous and are appended straight from `tail_`, so a store without complete blocks never uses that buffer. For an empty store of dimension 4294967295 the present code asks for 17,179,869,180 bytes and fails if the system refuses them.

For the transpose I want one helper, `gather_rows`, that both functions share. It works in tiles of 32 elements: for each lane it writes 32 consecutive floats of that lane's row, then goes on to the next lane, and only then to the next 32 elements. When all 64 lanes are gathered, the source of one tile is 32 * 64 floats, or 8 KiB, which stays in the first-level cache while the rows are written. Each destination line is mostly filled in one visit, so it matters much less that the rows may share a cache set.

I considered only swapping the two loops in `copy_vectors`, so that it writes one whole row after another. That would cure the scattered writes but would give the copy the same access pattern that makes `build_sketch` slow. A kernel per instruction set is the other obvious route, since `write_block` already has one for the opposite direction. It would need new entries in the kernel table, though, and the loop order is the main problem, so portable scalar code is the right first step.

`build_sketch` cannot write into a caller's array, so it needs a buffer of rows. Gathering a whole block at once would need a buffer as large as the block. One cache line of a block holds one element of 16 neighbouring records, so 16 rows are enough to use every float of each line that is loaded. I derive that number from `kCacheLine` and assert that it divides `kBlockLanes`. At dimension 1024 the buffer is 64 KiB, and four passes of 1024 lines each visit the block's 4096 lines once.

Sixteen rows are still more memory than the present single row, and for very large dimensions that could make a build fail where it succeeds today. `grow_for` already follows the principle that an optional larger allocation must not refuse what would otherwise fit, and I do the same here. If the 16 rows raise `std::bad_alloc`, `lanes` becomes 1 and the buffer is sized for one row. If that fails as well, the exception leaves before `sketch_` is assigned, so the store is as it was, which the Python method relies on.

The buffer is resized only when `complete_blocks()` is greater than zero, which removes the needless request for stores that have only a tail. This condition also protects the multiplication in a 32-bit build: a block can only exist if 64 rows of that dimension fit the address space, so 16 rows cannot overflow. The buffer uses `DefaultInitAllocator`, as `tail_` does, because every float is written by `gather_rows` before `append` reads it.

The loops also look up each block separately through `block(index)`. `BlockChunks` already provides `contiguous_from`, which says how many blocks from an index on lie in one piece of memory. A small template, `for_each_run`, walks those pieces and is used by all three functions. `copy_ids` gains most from it in simplicity, because ids are not interleaved and a whole run can go through one `std::copy`. The ids have chunks of their own, so the helper takes the `BlockChunks` instance it should walk and does not assume that the boundaries of `blocks_` apply. For an index in use the count is at least one, so the loop always advances.

Once `build_sketch` appends groups of rows, it does the same thing as its own loop over the tail and the loop in `sketch_tail_rows`. I put that loop into `append_rows`, which takes the row length from the sketch's `dimension()`. The sketch is constructed with `vector_size_`, so the step between rows is unchanged. The helper is `noexcept`, as `Sketch::append` and `sketch_tail_rows` both are.

A small example confirms that the results are the same. With dimension 3, the present copy puts element 2 of lane 5 from `block[133]` into `rows[17]`. In `gather_rows`, `elements` is `block + 5` and `row` is `rows + 15`, so `row[2] = elements[128]` moves the same float between the same two places. For a sketch, lane 37 is gathered in the group that starts at lane 32, as its row 5. Groups ascend and rows within a group ascend, so records still reach `append` in insertion order.

The edge cases are mostly dimensions that do not divide evenly. At dimension 1000 there are 31 full tiles, and the last tile covers elements 992 to 999 because `end` is limited by `std::min`. At dimension 3 there is one short tile. At dimension 0 the tile loop does not run, while the ids are still copied and `append` is still called once per record. An empty store has no runs, so both copies go directly to their tail copy, which stays as it is.

Tests should pin down values, since speed is not something a unit test can hold. Useful dimensions are 0, 1, 31, 32, 33 and 1024, with record counts of 63, 64, 65 and several blocks, so that there are stores with only a tail, with only blocks and with both. For each, the copied vectors and ids should equal what was inserted, and a sketch built afterwards should have the same codes, scales and residuals as one kept current from the first insert. A store filled by many single inserts is worth including, because its blocks probably lie in several chunks.

@@ -1,9 +1,10 @@
-// Building the store and growing it one record at a time.
+// Building the store, growing it one record at a time, and reading its blocks back out.
 #include "core/store.hpp"
 
-#include <algorithm>  // std::copy
+#include <algorithm>  // std::copy, std::min
 #include <new>      // std::bad_alloc
 
+#include "core/default_init_allocator.hpp"
 #include "core/growth.hpp"
 #include "core/kernels.hpp"
 
@@ -22,9 +23,49 @@
   return block_fits(vector_size) ? kBlockLanes * vector_size : 0;  // 0: no block is ever formed
 }
 
+// How blocks are read back into rows. One cache line of a block holds one element of
+// kLineLanes neighbouring records, so gathering that many records at a time uses every
+// float of each line loaded. Each row is written kTileElements at a time: a tile of all
+// kBlockLanes lanes is 8 KiB of a block, which the first-level cache holds while the
+// rows are written in turn, even where their distance makes them share its sets.
+constexpr std::size_t kLineLanes = kCacheLine / sizeof(float);
+constexpr std::size_t kTileElements = 32;
+static_assert(kBlockLanes % kLineLanes == 0);
+
+// Writes the records in lanes first_lane .. first_lane + lanes - 1 of a block to `rows`,
+// one after another, each `dimension` floats.
+void gather_rows(const float* block, std::size_t dimension, std::size_t first_lane, std::size_t lanes,
+                 float* rows) {
+  for (std::size_t start = 0; start < dimension; start += kTileElements) {
+    const std::size_t end = std::min(start + kTileElements, dimension);
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+      const float* elements = block + first_lane + lane;
+      float* row = rows + lane * dimension;
+      for (std::size_t j = start; j < end; ++j) row[j] = elements[j * kBlockLanes];
+    }
+  }
+}
+
+// Calls visit(first, count, data) for each run of blocks that lie in one piece of memory,
+// in order: blocks first .. first + count - 1, the first of them at data.
+template <class T, class Visit>
+void for_each_run(const BlockChunks<T>& chunks, const Visit& visit) {
+  std::size_t first = 0;
+  while (first < chunks.size()) {
+    const std::size_t count = chunks.contiguous_from(first);
+    visit(first, count, chunks.block(first));
+    first += count;
+  }
+}
+
 DimensionError wrong_vector_length(std::size_t length, Size vector_size) {
   return {"vector has length " + std::to_string(length) + " but vectorstore expects " +
           std::to_string(vector_size)};
+}
+
+// Adds `count` records, one after another from `rows` on, to a sketch with room for them.
+void append_rows(Sketch& sketch, const float* rows, std::size_t count) noexcept {
+  for (std::size_t row = 0; row < count; ++row) sketch.append(rows + row * sketch.dimension());
 }
 
 }  // namespace
@@ -83,8 +124,7 @@
 }
 
 void Vectorstore::sketch_tail_rows(std::size_t start, std::size_t count) noexcept {
-  if (!sketch_) return;
-  for (std::size_t row = 0; row < count; ++row) sketch_->append(tail_.data() + start + row * vector_size_);
+  if (sketch_) append_rows(*sketch_, tail_.data() + start, count);
 }
 
 void Vectorstore::write_tail_block() {
@@ -119,23 +159,19 @@
 
 void Vectorstore::copy_vectors(float* out) const {
   const std::size_t dimension = vector_size_;
-  for (std::size_t b = 0; b < complete_blocks(); ++b) {
-    // A block (kBlockLanes * dimension floats) fits the cache for every dimension worth
-    // copying fast, so it is read in order and written row by row, strided.
-    const float* block = blocks_.block(b);
-    float* rows = out + b * kBlockLanes * dimension;
-    for (std::size_t j = 0; j < dimension; ++j) {
-      for (std::size_t lane = 0; lane < kBlockLanes; ++lane) rows[lane * dimension + j] = block[j * kBlockLanes + lane];
-    }
-  }
+  for_each_run(blocks_, [&](std::size_t first, std::size_t count, const float* run) {
+    for (std::size_t index = 0; index < count; ++index) {
+      float* rows = out + (first + index) * kBlockLanes * dimension;
+      gather_rows(run + index * block_floats(), dimension, 0, kBlockLanes, rows);
+    }
+  });
   std::copy(tail_.begin(), tail_.end(), out + complete_blocks() * kBlockLanes * dimension);
 }
 
 void Vectorstore::copy_ids(std::uint64_t* out) const {
-  for (std::size_t b = 0; b < complete_blocks(); ++b) {
-    const std::uint64_t* block = ids_.block(b);
-    std::copy(block, block + kBlockLanes, out + b * kBlockLanes);
-  }
+  for_each_run(ids_, [&](std::size_t first, std::size_t count, const std::uint64_t* run) {
+    std::copy(run, run + count * kBlockLanes, out + first * kBlockLanes);
+  });
   std::copy(tail_ids_.begin(), tail_ids_.end(), out + complete_blocks() * kBlockLanes);
 }
 
@@ -143,16 +179,29 @@
   if (sketch_) return;
   auto sketch = std::make_unique<Sketch>(vector_size_);
   sketch->reserve(size());
-  // A block's records are gathered from their lanes one at a time.
-  std::vector<float> record(vector_size_);
-  for (std::size_t index = 0; index < complete_blocks(); ++index) {
-    const float* block = blocks_.block(index);
-    for (std::size_t lane = 0; lane < kBlockLanes; ++lane) {
-      for (std::size_t j = 0; j < vector_size_; ++j) record[j] = block[j * kBlockLanes + lane];
-      sketch->append(record.data());
-    }
-  }
-  for (std::size_t row = 0; row < tail_ids_.size(); ++row) sketch->append(tail_.data() + row * vector_size_);
+  // A block's records are gathered from their lanes, a cache line's lanes at a time. Only
+  // a store with a block needs memory for them.
+  std::vector<float, DefaultInitAllocator<float>> rows;
+  std::size_t lanes = kLineLanes;
+  if (complete_blocks() > 0) {
+    try {
+      rows.resize(lanes * vector_size_);
+    } catch (const std::bad_alloc&) {
+      // Several rows at once only save time: when they do not fit, one still may.
+      lanes = 1;
+      rows.resize(vector_size_);
+    }
+  }
+  for_each_run(blocks_, [&](std::size_t, std::size_t count, const float* run) {
+    for (std::size_t index = 0; index < count; ++index) {
+      const float* block = run + index * block_floats();
+      for (std::size_t lane = 0; lane < kBlockLanes; lane += lanes) {
+        gather_rows(block, vector_size_, lane, lanes, rows.data());
+        append_rows(*sketch, rows.data(), lanes);
+      }
+    }
+  });
+  append_rows(*sketch, tail_.data(), tail_ids_.size());
   sketch_ = std::move(sketch);
 }
 
